The GetStatus test checks its six outputs by array position, so a reader or a failure message has to be matched against the parameter order to learn which status value is meant. Make the test say which output each expectation is about, with the same checks as today.

The status test collects the six outputs of GetStatus in `int v[6]` and compares them by index. An expectation such as `EXPECT_EQ(v[3], -1)` says nothing about which output must be -1. The comment above the case table has the same weakness, since it speaks of the second, fourth and sixth outputs. InpChannel documents the order as packet size, invalid bytes, clock detect, lock, rate OK and inversion, so proper names exist and the test just does not use them.

I want six named variables whose addresses go straight into the call. Named constants as indices into `v` would also label the values, but they would keep the array and add a second thing to hold in step with the parameter order. A helper struct is more than two calls justify, particularly as one call starts from 7 and the other from 0. For the fourth and sixth outputs I take the names `lock` and `inversion` from the InpChannel description, because DemodInpChannel_Bb2 calls these parameters only `fourth` and `sixth`.

The starting value needs care. Each variable in the loop needs its own `= 7`, because in a declaration like `int a, b = 7` only `b` is initialised, and an output left unwritten would then no longer be noticed reliably. The call after the loop starts from zeros today and checks only the result code. I keep it that way, since I do not want to claim anything about outputs after a failed request.

Suppose clock detect comes back as 0 in a row where `c.clock` is 1. Today the failure message names `v[2]` and `c.clock`; with the new variables it names `clockDetect` and `c.clock`. If GetStatus leaves the fourth output unwritten, the value is 7 against the expected -1 both before and after, but the message then says `lock` instead of `v[3]`. The six comparisons keep their expected values and their order, so the test accepts and rejects the same behaviour as before.

@@ -435,8 +435,8 @@
 TEST_F(DemodInpChannelBb2Test, StatusFollowsTheLockStatistic)
 {
     Attach(true);
-    // An absent statistic counts as unlocked and not as an error. The second, fourth and sixth
-    // outputs stay 0, -1 and -1 whatever the lock.
+    // An absent statistic counts as unlocked and not as an error. Whatever the lock statistic says,
+    // the invalid bytes stay 0, and the lock and inversion outputs stay -1.
     const struct {
         const char* name;
         bool haveStatistic;
@@ -465,20 +465,22 @@
         });
         // Filled with 7, which no row expects, so an output that GetStatus leaves unwritten is
         // noticed.
-        int v[6] = {7, 7, 7, 7, 7, 7};
-        ASSERT_EQ(m_channel->GetStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), KVAPI_OK);
-        EXPECT_EQ(v[0], c.packetSize);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_EQ(v[2], c.clock);
-        EXPECT_EQ(v[3], -1);
-        EXPECT_EQ(v[4], c.rateOk);
-        EXPECT_EQ(v[5], -1);
+        int packetSize = 7, invalidBytes = 7, clockDetect = 7, lock = 7, rateOk = 7, inversion = 7;
+        ASSERT_EQ(m_channel->GetStatus(&packetSize, &invalidBytes, &clockDetect, &lock, &rateOk, &inversion),
+                  KVAPI_OK);
+        EXPECT_EQ(packetSize, c.packetSize);
+        EXPECT_EQ(invalidBytes, 0);
+        EXPECT_EQ(clockDetect, c.clock);
+        EXPECT_EQ(lock, -1);
+        EXPECT_EQ(rateOk, c.rateOk);
+        EXPECT_EQ(inversion, -1);
     }
     // When the statistics request itself fails, GetStatus passes the error on, unlike the case of
     // a missing statistic.
     m_service.SetResult(38, int32_t(KVAPI_E_NOT_SUPPORTED));
-    int v[6] = {};
-    EXPECT_EQ(m_channel->GetStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), KVAPI_E_NOT_SUPPORTED);
+    int packetSize = 0, invalidBytes = 0, clockDetect = 0, lock = 0, rateOk = 0, inversion = 0;
+    EXPECT_EQ(m_channel->GetStatus(&packetSize, &invalidBytes, &clockDetect, &lock, &rateOk, &inversion),
+              KVAPI_E_NOT_SUPPORTED);
 }
 
 // A transport stream in 8PSK 9/10 frames, 8-byte time prefixes, 2 ms apart.
